The processor's float and double block callbacks repeat the same steps, including the two flag resets that let program changes apply again. Selecting a program, announcing values to an LV2 host and setting a single parameter each repeat the same lookup of a parameter by its position. State restore also copies the parameter IDs by hand before sorting them. A fix made in one of these copies can easily miss the others. Please give each of these repeated steps a single home, with the same results, order and notifications for hosts, and without changing the class's interface.

The two processBlock overloads differ in one thing: the float one calls dsp->processFloat and the double one calls dsp->processDouble. Everything else is written twice, namely the denormal guard, the stores of false to ignoreNextProgramChange and stateRestored, the call to beginBlock, and the argument list that passes the same write pointers as inputs and outputs. Nothing is wrong with the results today. The weakness is that the two bodies have to be kept equal by hand.

The flag stores are the part I care about most. The class declaration says that while stateRestored is set no program applies, and that the flag means a state was restored since the last processed block. If someone adds a third flag and resets it in the float overload only, a host running in double precision gets different program behaviour. That mistake compiles without a warning, and a test that uses float buffers does not find it.

The second repetition is the lookup valueTreeState.getParameter (parameterIds[(size_t) i]) with its null check. It appears in setParameterValue for one index, in setCurrentProgram for the first preset.numValues parameters, and in timerCallback for all numParameters. The last two are the same walk with a different bound and a different action for each parameter.

The natural home for shared code would be private member functions, but that means altering the class declaration for something no other file needs. The members involved, such as valueTreeState, parameterIds, dsp and the two flags, are public, so free functions in an unnamed namespace at the top of the source file can reach them. I choose that, and the interface stays as it is.

For the lookup I add findParameter, which returns the parameter at an index or null. On top of it, forEachParameter takes a count and a function, and calls the function with the index and a reference for each parameter it finds. The count has to be an argument, because a program may cover fewer parameters than the processor has. Looping to numParameters in setCurrentProgram would write the zeros that pad Preset::values into parameters the program does not cover.

Suppose a program has numValues equal to 3 and the values 0.0, 0.5 and 1.0, and the processor has four parameters. The present loop sets and announces indices 0, 1 and 2 in that order and leaves index 3 alone. forEachParameter with a count of 3 does the same, and the function still calls setValue before sendValueChangedMessageToListeners. If the lookup for index 1 returned null, both versions would skip it and still give 1.0 to index 2, because the function receives the real index and not a running count of the parameters found.

In timerCallback the function ignores the index and sends each parameter its own current value. The check of valuesToAnnounce before the walk stays where it is, so the announcement still happens once for each time the flag is set. In setParameterValue only the lookup changes. The begin and end of the change gesture still surround setValueNotifyingHost, and they belong to that function alone, so I see no reason to share them.

For the block callbacks I considered moving the two flag stores into beginBlock, since both overloads call it anyway. That would be wrong, because the bypassed path with latency calls beginBlock too and does not reset the flags in that branch today. A bypassed block would then start to accept program changes after a restore, which is a change a host could notice. So the stores go into a separate function, acceptProgramChanges, which the two processBlock overloads call, and its comment says that bypassed blocks leave the flags alone. The memory order stays relaxed.

The call into the DSP object goes through processInPlace, which takes a pointer to one of the BaseDsp member functions and the buffer. The four functions processFloat, processDouble, processBypassedFloat and processBypassedDouble have the same shape apart from the sample type, so one alias template describes them all. A call through a pointer to a virtual member function still dispatches virtually, so the product's own override runs. The extra indirection happens once for each block, not for each sample.

Take a double buffer with 2 channels and 64 samples. Today processDouble receives 64 and the result of getArrayOfWritePointers as both inputs and outputs. With processInPlace the pointer array is fetched once and passed twice, so the arguments are identical. Because the sample type is deduced from both the function pointer and the buffer, pairing processFloat with a double buffer does not compile. For that reason processBypassed keeps its if constexpr, and only the calls in its two branches change.

The denormal guard stays in each overload, because it is a scoped object and has to live until the processing call has finished. Hiding it in a helper that returns before the DSP call would end its effect too early. The order inside a block also stays the same: first the guard, then the flags, then beginBlock, then the DSP call. Parameters are therefore still delivered before the samples that should use them.

The state restore has a smaller case of the same habit. It creates an empty StringArray and adds numParameters strings from parameterIds one at a time, only to sort them afterwards. StringArray has a constructor that takes a pointer and a count, which says the same in one line. With the IDs "b", "a" and "c", both versions hold three strings before the sort and give "a", "b", "c" after it. The case-sensitive sort stays, since missing parameters are appended in that order and the saved state should not change its layout. With numParameters at 0, both give an empty array. I do not use forEachParameter here, because this code needs the IDs and not the parameters.

There are limits to what I want to fold together. The loop below the sort looks its parameters up by ID in sorted order, so a helper based on positions does not suit it. A template that covered both whole processBlock bodies would need access to the private beginBlock, and the four short lines that remain in each overload are easy to compare by eye.

Existing tests already use setCurrentProgram, setParameterValue, state restore and processBlockBypassed, and they should pass unchanged. If I were to add cases, they would pin down the points where this kind of sharing can go wrong. After a restore, a bypassed block should not make a program apply, while one normal block should, in float and in double alike. A program with fewer values than there are parameters should leave the remaining ones alone. A state restored without some of its parameters should save them in sorted order.

@@ -7,6 +7,48 @@
 
 namespace QLT
 {
+namespace
+{
+    /** The parameter at `index`, or null if the value tree state has none with its ID. */
+    juce::RangedAudioParameter* findParameter (BaseProcessor& processor, int index)
+    {
+        return processor.valueTreeState.getParameter (processor.parameterIds[(size_t) index]);
+    }
+
+    /** Calls `function` with the index and a reference for each of the first `count` parameters, in
+        order; one that is not found is skipped.
+    */
+    template <typename Function>
+    void forEachParameter (BaseProcessor& processor, int count, Function&& function)
+    {
+        for (int i = 0; i < count; ++i)
+            if (auto* parameter = findParameter (processor, i))
+                function (i, *parameter);
+    }
+
+    /** Lets program changes apply again after loading or a restored state. For blocks processed
+        normally; a bypassed block leaves the flags alone.
+    */
+    void acceptProgramChanges (BaseProcessor& processor)
+    {
+        processor.ignoreNextProgramChange.store (false, std::memory_order_relaxed);
+        processor.stateRestored.store (false, std::memory_order_relaxed);
+    }
+
+    /** One of the DSP object's processing functions for a sample type. */
+    template <typename Sample>
+    using DspFunction = void (BaseDsp::*) (int numSamples, const Sample* const* inputs, Sample* const* outputs);
+
+    /** Runs `function` on the buffer, whose channels are both its inputs and its outputs. */
+    template <typename Sample>
+    void processInPlace (BaseDsp& dsp, DspFunction<Sample> function, juce::AudioBuffer<Sample>& buffer)
+    {
+        auto* const* channels = buffer.getArrayOfWritePointers();
+        (dsp.*function) (buffer.getNumSamples(), channels, channels);
+    }
+} // namespace
+
+//==============================================================================
 BaseProcessor::BaseProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -63,7 +105,7 @@
 
 void BaseProcessor::setParameterValue (int index, float normalisedValue)
 {
-    if (auto* parameter = valueTreeState.getParameter (parameterIds[(size_t) index]))
+    if (auto* parameter = findParameter (*this, index))
     {
         parameter->beginChangeGesture();
         parameter->setValueNotifyingHost (normalisedValue);
@@ -108,19 +150,17 @@
 void BaseProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
-    ignoreNextProgramChange.store (false, std::memory_order_relaxed);
-    stateRestored.store (false, std::memory_order_relaxed);
+    acceptProgramChanges (*this);
     beginBlock (buffer.getNumChannels());
-    dsp->processFloat (buffer.getNumSamples(), buffer.getArrayOfWritePointers(), buffer.getArrayOfWritePointers());
+    processInPlace (*dsp, &BaseDsp::processFloat, buffer);
 }
 
 void BaseProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
     const juce::ScopedNoDenormals noDenormals;
-    ignoreNextProgramChange.store (false, std::memory_order_relaxed);
-    stateRestored.store (false, std::memory_order_relaxed);
+    acceptProgramChanges (*this);
     beginBlock (buffer.getNumChannels());
-    dsp->processDouble (buffer.getNumSamples(), buffer.getArrayOfWritePointers(), buffer.getArrayOfWritePointers());
+    processInPlace (*dsp, &BaseDsp::processDouble, buffer);
 }
 
 void BaseProcessor::beginBlock (int numBufferChannels)
@@ -136,12 +176,11 @@
     {
         // Parameters still reach the DSP object, so leaving the bypass fades into the current settings.
         beginBlock (buffer.getNumChannels());
-        auto* const* channels = buffer.getArrayOfWritePointers();
 
         if constexpr (std::is_same_v<Sample, float>)
-            dsp->processBypassedFloat (buffer.getNumSamples(), channels, channels);
+            processInPlace (*dsp, &BaseDsp::processBypassedFloat, buffer);
         else
-            dsp->processBypassedDouble (buffer.getNumSamples(), channels, channels);
+            processInPlace (*dsp, &BaseDsp::processBypassedDouble, buffer);
 
         return;
     }
@@ -192,15 +231,13 @@
     ++numProgramsApplied;
     const auto& preset = presets[(size_t) chosen];
 
-    for (int i = 0; i < preset.numValues; ++i)
-    {
-        if (auto* parameter = valueTreeState.getParameter (parameterIds[(size_t) i]))
-        {
-            const auto value = preset.values[(size_t) i];
-            parameter->setValue (value);
-            parameter->sendValueChangedMessageToListeners (value);
-        }
-    }
+    forEachParameter (*this, preset.numValues,
+                      [&preset] (int index, juce::RangedAudioParameter& parameter)
+                      {
+                          const auto value = preset.values[(size_t) index];
+                          parameter.setValue (value);
+                          parameter.sendValueChangedMessageToListeners (value);
+                      });
 }
 
 void BaseProcessor::timerCallback()
@@ -208,9 +245,9 @@
     if (! valuesToAnnounce.exchange (false, std::memory_order_acquire))
         return;
 
-    for (int i = 0; i < numParameters; ++i)
-        if (auto* parameter = valueTreeState.getParameter (parameterIds[(size_t) i]))
-            parameter->sendValueChangedMessageToListeners (parameter->getValue());
+    forEachParameter (*this, numParameters,
+                      [] (int, juce::RangedAudioParameter& parameter)
+                      { parameter.sendValueChangedMessageToListeners (parameter.getValue()); });
 }
 
 const juce::String BaseProcessor::getProgramName (int program)
@@ -373,11 +410,7 @@
     // JUCE appends missing parameters, sorted by ID); a child without a value gets the default it
     // selects, so the next save names every parameter.
     auto newState = juce::ValueTree::fromXml (*xml);
-    juce::StringArray ids;
-
-    for (int i = 0; i < numParameters; ++i)
-        ids.add (parameterIds[(size_t) i]);
-
+    juce::StringArray ids (parameterIds.data(), numParameters);
     ids.sort (false);
 
     for (const auto& id : ids)
